The functions that write the generated images, icons and sounds repeat the same steps. Each one creates its output folder and builds the file path itself. The PNG save and the "écriture impossible" message are copied from one function to the next, and the low-byte-first order of WAV integers is spelled out three times when writing and twice more when comparing sounds. A correction to one copy can easily miss the others. Please state each of these rules once. Files, paths, messages and comparison results must stay exactly as they are.

The four writing methods of `TSortie` share a skeleton that each of them spells out by hand. `Image`, `Icone`, `IconeSvg` and `Son` all call `QDir().mkpath` on a subfolder of `Dossier`, then build a path in that same subfolder from a second string literal. The folder name therefore stands twice in every method, and nothing ties the two occurrences together. If someone renames a folder in the `mkpath` call only, the method creates one directory and tries to write into another.

The PNG part is repeated more literally. `Image` and `Icone` contain the same `image.save(chemin, "PNG", 9)` test followed by the same `fprintf` to stderr, and `IconeSvg` has a third copy of that message. The compression setting 9 and the wording of the error are decisions for the whole generator, so they should not depend on which method happens to write the file.

In `Son` the repeated rule is byte order. The sample loop appends a low byte and then a high byte, `entier16` does exactly the same for a 16-bit field, and `entier32` does it again with a loop over four bytes. `EcartSons` holds the inverse operation twice, once for `v1` and once for `v2`, and the two long expressions differ only in the array they index. A slip in one of them would be hard to spot, and it would make the comparison report differences that do not exist.

I want three small functions in an anonymous namespace just before `TSortie::Image`. `CheminDeSortie` creates a folder and returns the path of a file inside it, so the folder is given once per method. `SignalerEchec` owns the message. `EcrirePng` combines the two around the save. They can stay local because only these methods need them, and the header does not have to change. The callers keep the same signatures: calls such as `sortie.Image("VISAGES", bande)` and `sortie.IconeSvg(...)` compile and behave as they do today.

I considered a single function that writes any resource and also appends to `Ecrits`, but the recorded names really do differ. `Image` records the name with its possible `@2x` suffix, `Icone` and `IconeSvg` add the `icones/` prefix, the SVG keeps its extension, and `Son` records a bare name. Folding that into one function would need a parameter for each exception. Recording therefore stays in each method, where the existing comments explain it.

For the integers, I define `entier16` before the sample loop and use it for the samples too. `entier32` then becomes two calls to `entier16`, low half first. The helpers can remain lambdas, since `Son` is the only writer of WAV data here, and calls such as `entier32(fichier, donnees.size())` need no change. In `EcartSons` a lambda named `echantillon` decodes one sample at an index, and the loop simply takes the absolute difference of two such values.

The negative samples deserve a check. For a sample of −1.0, `v` is −32767. The present code appends `v & 0xFF`, which is 0x01, and then `(v >> 8) & 0xFF`, which is 0x80. With the new code, converting `v` to `std::uint16_t` gives 0x8001, and `entier16` appends 0x01 and then 0x80, so the bytes are the same. `echantillon` rebuilds 0x8001 from them and casts it to `std::int16_t`, which gives −32767 again, as the expressions for `v1` and `v2` do. For a 32-bit field holding 44100, that is 0x0000AC44, the present loop writes 44 AC 00 00. The new form writes 44 AC for the low half and 00 00 for the high half.

The paths work out the same way. With `Dossier` equal to `res`, an icon named `alvane-48` goes to `res/icones/alvane-48.png` today. `EcrirePng` receives `res/icones` and `alvane-48`, and it produces that same string, which is also the one printed if the save fails. In the SVG case the message still uses `f.fileName()`, so it keeps naming the path that was passed to `QFile`.

One order does change inside `Son`: the `sons` folder is created just before the file is opened, and no longer before the samples are encoded. Nothing between those two points touches the disk, so the result is the same. I also leave one difference between the methods alone. `Son` skips the write silently when `open` fails, while the others print a message. Making it print would be a change of behaviour, and this work is meant to have none.

A test should pin the bytes and not the helpers. Writing a sound with samples −1, 0 and 1 should give the data bytes 01 80 00 00 FF 7F after the 44-byte header, and an image with a pixel ratio of 2 should land under `images` with the `@2x` suffix. The comparison deserves a case as well: two sounds with equal headers and one sample differing by 3 should give an `ecart` of 3, and sounds of different lengths should still return −1 before any sample is decoded.

@@ -192,53 +192,62 @@
     return resultat;
 }
 
+namespace {
+// Creates the folder if it is missing and returns the path of the file to write in it.
+QString CheminDeSortie(const QString& dossier, const QString& fichier) {
+    QDir().mkpath(dossier);
+    return dossier + "/" + fichier;
+}
+
+void SignalerEchec(const QString& chemin) { std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(chemin)); }
+
+// A failed save is only reported; the callers still record the name, so Verifier later flags the
+// missing file.
+void EcrirePng(const QString& dossier, const QString& nom, const QImage& image) {
+    const QString chemin = CheminDeSortie(dossier, nom + ".png");
+    if (!image.save(chemin, "PNG", 9)) SignalerEchec(chemin);
+}
+} // namespace
+
 void TSortie::Image(const QString& nomImage, const QImage& image) {
-    QDir().mkpath(Dossier + "/images");
     // The @2x suffix depends on the image's own ratio being exactly 2; the name recorded in Ecrits
     // carries that suffix but no extension, which Verifier rebuilds.
     const QString nom = image.devicePixelRatio() == 2 ? nomImage + "@2x" : nomImage;
-    QString chemin = Dossier + "/images/" + nom + ".png";
-    // A failed save is only reported; the name is still recorded, so Verifier later flags the
-    // missing file.
-    if (!image.save(chemin, "PNG", 9)) std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(chemin));
+    EcrirePng(Dossier + "/images", nom, image);
     Ecrits << nom;
 }
 
 void TSortie::Icone(const QString& nom, const QImage& image) {
-    QDir().mkpath(Dossier + "/icones");
-    const QString chemin = Dossier + "/icones/" + nom + ".png";
-    if (!image.save(chemin, "PNG", 9)) std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(chemin));
+    EcrirePng(Dossier + "/icones", nom, image);
     // The "icones/" prefix tells Verifier to look for the PNG directly under the folder instead of
     // under images.
     Ecrits << "icones/" + nom;
 }
 
 void TSortie::IconeSvg(const QString& nom, const QByteArray& svg) {
-    QDir().mkpath(Dossier + "/icones");
-    QFile f(Dossier + "/icones/" + nom + ".svg");
-    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size())
-        std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(f.fileName()));
+    QFile f(CheminDeSortie(Dossier + "/icones", nom + ".svg"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size()) SignalerEchec(f.fileName());
     // Recorded with its .svg extension, which Verifier uses to compare these files byte for byte.
     Ecrits << "icones/" + nom + ".svg";
 }
 
 void TSortie::Son(const QString& nom, const std::vector<float>& echantillons, int frequence) {
-    QDir().mkpath(Dossier + "/sons");
+    // Every integer of the file is little-endian: samples and header fields all go through here.
+    auto entier16 = [](QByteArray& b, std::uint16_t v) {
+        b.append(static_cast<char>(v & 0xFF));
+        b.append(static_cast<char>(v >> 8));
+    };
     QByteArray donnees;
     donnees.reserve(static_cast<int>(echantillons.size() * 2));
     for (float e : echantillons) {
-        // Samples are clamped to [−1, 1] and scaled to signed 16 bits; the masks below write them
-        // little-endian, and the two's-complement low byte of a negative value is correct as is.
+        // Samples are clamped to [−1, 1] and scaled to signed 16 bits; the cast to unsigned keeps
+        // the two's-complement bits of a negative value.
         int v = static_cast<int>(std::lround(std::clamp(e, -1.0f, 1.0f) * 32767.0f));
-        donnees.append(static_cast<char>(v & 0xFF));
-        donnees.append(static_cast<char>((v >> 8) & 0xFF));
-    }
-    auto entier32 = [](QByteArray& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto entier16 = [](QByteArray& b, std::uint16_t v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>(v >> 8));
+        entier16(donnees, static_cast<std::uint16_t>(v));
+    }
+    auto entier32 = [&entier16](QByteArray& b, std::uint32_t v) {
+        entier16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+        entier16(b, static_cast<std::uint16_t>(v >> 16));
     };
     // RIFF | taille | WAVE | "fmt " 16 : PCM, mono, fréquence, octets/s, bloc 2, 16 bits | "data" n
     QByteArray fichier("RIFF");
@@ -257,7 +266,7 @@
     fichier.append("data");
     entier32(fichier, donnees.size());
     fichier.append(donnees);
-    QFile f(Dossier + "/sons/" + nom + ".wav");
+    QFile f(CheminDeSortie(Dossier + "/sons", nom + ".wav"));
     // The fixed 44-byte header built above is what EcartSons checks before comparing samples.
     if (f.open(QIODevice::WriteOnly)) f.write(fichier);
     // Sounds share Ecrits with images under a bare name; Verifier tells them apart by whether a
@@ -301,14 +310,14 @@
     // Both files must have the same length and the same 44-byte header; an unreadable file comes
     // back empty from Lire and fails here.
     if (a.size() != b.size() || a.size() < 44 || a.left(44) != b.left(44)) return -1;
+    // Rebuilds one little-endian sample and casts to int16 so the difference is taken between
+    // signed values.
+    auto echantillon = [](const QByteArray& s, int i) -> int {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(s[i]) | (static_cast<std::uint8_t>(s[i + 1]) << 8));
+    };
     int ecart = 0;
-    for (int i = 44; i + 1 < a.size(); i += 2) {
-        // Rebuilds each little-endian sample and casts to int16 so the difference is taken between
-        // signed values.
-        int v1 = static_cast<std::int16_t>(static_cast<std::uint8_t>(a[i]) | (static_cast<std::uint8_t>(a[i + 1]) << 8));
-        int v2 = static_cast<std::int16_t>(static_cast<std::uint8_t>(b[i]) | (static_cast<std::uint8_t>(b[i + 1]) << 8));
-        ecart = std::max(ecart, std::abs(v1 - v2));
-    }
+    for (int i = 44; i + 1 < a.size(); i += 2)
+        ecart = std::max(ecart, std::abs(echantillon(a, i) - echantillon(b, i)));
     return ecart;
 }
 
